The honest-ends tests claim more than they check. The stop cases assume that orbek-log is stuck on a full standard output, but nothing confirms it, and two of them share one FIFO path without noticing. --replace is tried for a log but not for a capture, although the refusal offers it for both. Nothing shows that a reader who merely starts late still gets the readings. Please make the stop cases confirm the blockage where readings go to standard output, keep cases apart, identify a failing case, and cover the capture and the late reader.

The stop test rests on a premise that it states only in a comment: 6000 records at maximum pace fill the unread pipe, so orbek-log is blocked on standard output when the stop arrives. The code waits for `meter.RecordsSent() >= 6000` and nothing else. That condition describes the meter's side of the line and says nothing about the pipe. If orbek-log were slow to write, the signal could arrive before the pipe was full, and the test would exercise an ordinary stop instead of the blocked one.

There is a second problem in the same loop. The FIFO is named after `c.exitCode`, and both the first and the third case expect 6. Both therefore use `stdout-6` in the same temporary directory. In the third case `::mkfifo` fails because the path exists, `BlockedStdout` ignores the result, and `::open` then succeeds on the FIFO left by the first case. The test works by luck, and the ignored return values would equally hide a real failure to create the FIFO.

I want to give each case a name and use that name in the file paths. With the names `stopped`, `stopped-twice` and `reader-gone`, the third case gets `stdout-reader-gone` where it gets `stdout-6` today. The log path follows the same scheme, so `log-9.csv` becomes `log-stopped-twice.csv`. An index would also be unique, but a name can serve in the failure trace as well.

Once the paths are distinct, the constructor can check its own calls. Of `EXPECT_EQ(::mkfifo(...), 0)` and `EXPECT_GE(reader_, 0)`, the first would have reported the collision in the present code. I use the non-fatal macros because a constructor cannot return early through the `ASSERT_` ones. Without a reader or a FIFO the later wait fails anyway, and the first message then explains why.

To confirm the blockage I need to ask the pipe whether it takes more data. The read end cannot answer that directly. `FIONREAD` would give a number of bytes, but I would have to compare it with a capacity that depends on the system. A write end answers it exactly: `poll` with `POLLOUT` and a timeout of 0 returns 0 when the pipe is full. So `Full()` opens a non-blocking write end, asks once and closes it again.

The extra write end does not disturb the child. It writes nothing, and it is open only for the duration of one call. Before the child has written anything the pipe is empty, `poll` returns 1, and `Full()` is false. If the open fails or `poll` is interrupted, the result is also false, and `WaitUntil` simply asks again. Because nobody reads during the wait, a pipe that has become full stays full, so a true result cannot go stale before the signal is sent.

Not every stop case can use this condition. With `--output` the readings go to a file, and I do not know how much orbek-log then still writes to standard output. The wait is therefore `meter.RecordsSent() >= 6000 && (c.withOutput || out.Full())`. The case with `--output` keeps exactly the condition it has now, and the other two must also find the pipe full within the same 20000 ms.

The first case expects the message "lines did not reach standard output", and so far the test takes orbek-log's word for it. The FIFO's read end is still open after the program has ended, so the bytes that did arrive can be taken out and counted. I expect more than 0 newlines and fewer than 6000. The default Linux pipe holds 65536 bytes, which is under 11 bytes for each of 6000 readings, and a line with a timestamp and a value is certainly longer than that.

I deliberately leave the number in the message out of the check. Whether it includes a header line, or a line cut in the middle by the full pipe, has to be checked in the program first. The bounds on the lines that arrived need no such knowledge. In the case where the reader goes away there is nothing left to read, so this check applies only to the stop without `--output`.

The stop cases also need a counterpart. A program that dropped lines as soon as the pipe was full would still produce the expected message after a stop. The new test fills the pipe in the same way, sends no signal and then starts to read. It expects exit code 0, no complaint about lines that did not arrive, and at least 6000 newlines. I use a lower bound because standard output probably begins with a header line, as the log file seems to.

The reading loop in that test has to drain the pipe while the process runs, because `test::Finish` alone would leave orbek-log blocked. It alternates `Take()` with `waitForFinished(10)` and gives up after 30000 ms. One more `Take()` follows the exit, for lines written after the last one. The test also asserts that the process is no longer running before it calls `Finish`, since `QProcess` reports exit code 0 for a process that has not exited yet.

The replacement check has a gap of a different kind. The refusal says "exists already (--replace replaces it)" for `--capture` as well as for `--output`, but only `--output` is ever run with `--replace`. I turn that part into a loop over both options, with both files rewritten before each run. For `--output` the log must have 6 newlines, as now, and the capture must still read "an unrecovered journal". For `--capture` the log must still read "20 readings".

For the replaced capture I check its size and that the old text is gone. The old text is 22 bytes long, while five records of 12 bytes make 60, so a size of at least 60 rules out both an untouched file and the "(missing)" text from `ReadAll`. Searching for the old text also rules out a file that was only appended to. I do not compare the exact bytes, because the capture probably also holds the end-of-transfer record, and that detail belongs to other tests.

Finally, a failure should say which case it belongs to. The first two refusal cases expect the same exit code and the same message, so a missing text in standard error looks alike for both. A `SCOPED_TRACE` with the full arguments tells them apart, and the stop cases trace their name. Turning the loops into parameterised tests would do this too, but it would rename the tests and reindent whole bodies for little more benefit. The comments on `BlockedStdout` that say its reader never reads have to change, because it can now read on request.

@@ -2,6 +2,7 @@
 // standard output nobody reads, and says when its input is no capture.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,8 @@
     // The %port placeholder becomes this case's device path, because each simulator has its own
     // path.
     arguments.replaceInStrings("%port", QString::fromStdString(meter.DevicePath()));
+    // Two cases expect the same code and text, so a failure names its arguments.
+    SCOPED_TRACE(arguments.join(" ").toStdString());
     QProcess program;
     program.start(ORBEK_LOG, arguments);
     const auto run = test::Finish(program);
@@ -66,15 +69,30 @@
     test::Pump(20);
     EXPECT_TRUE(meter.Received().empty());
   }
-  // Asked, it replaces.
-  MeterSimulator meter(MeterSimulator::Paced(sim::GenerateRecords(5, 92)));
-  QProcess program;
-  program.start(ORBEK_LOG, {"--port", QString::fromStdString(meter.DevicePath()), "--output", keep,
-                            "--replace"});
-  EXPECT_EQ(test::Finish(program).exitCode, 0);
-  // Five readings and one further line, as also counted by the minus one in the signal test, give
-  // six newlines.
-  EXPECT_EQ(ReadAll(keep).count('\n'), 6);
+  // Asked, it replaces the file it is told to write, log or capture, and leaves the other alone.
+  for (const QString& option : {QString("--output"), QString("--capture")}) {
+    SCOPED_TRACE(option.toStdString());
+    WriteFile(keep, "20 readings");
+    WriteFile(capture, "an unrecovered journal");
+    const bool replacesLog = option == "--output";
+    MeterSimulator meter(MeterSimulator::Paced(sim::GenerateRecords(5, 92)));
+    QProcess program;
+    program.start(ORBEK_LOG, {"--port", QString::fromStdString(meter.DevicePath()), option,
+                              replacesLog ? keep : capture, "--replace"});
+    const auto run = test::Finish(program);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    if (replacesLog) {
+      // Five readings and one further line, as also counted by the minus one in the signal test,
+      // give six newlines.
+      EXPECT_EQ(ReadAll(keep).count('\n'), 6);
+      EXPECT_EQ(ReadAll(capture), "an unrecovered journal");
+    } else {
+      // Five records of 12 bytes are longer than the old text, which must be gone altogether.
+      EXPECT_GE(ReadAll(capture).size(), 60);
+      EXPECT_FALSE(ReadAll(capture).contains("an unrecovered journal"));
+      EXPECT_EQ(ReadAll(keep), "20 readings");
+    }
+  }
 }
 
 TEST(HonestEndsTest, RandomBytesAreDecodedWithAWarning) {
@@ -94,19 +112,40 @@
   EXPECT_EQ(run.exitCode, 11);
 }
 
-// Standard output that nobody reads: a FIFO whose reader never reads.
+// Standard output that nobody reads: a FIFO whose reader reads only when the test says so.
 class BlockedStdout {
  public:
   // O_NONBLOCK lets this read-side open return at once even though no writer exists yet. Because
-  // the read end stays open but is never read, the child's writes to standard output block once
-  // the pipe buffer fills.
+  // the read end stays open but is not read until Take, the child's writes to standard output
+  // block once the pipe buffer fills.
   explicit BlockedStdout(const QString& path) : path_(path) {
-    ::mkfifo(QFile::encodeName(path).constData(), 0600);
+    EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
     reader_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(reader_, 0) << path.toStdString();
   }
   ~BlockedStdout() { Close(); }
   const QString& Path() const { return path_; }
-  // The reader goes away without having read.
+  // Whether the pipe takes no more, so that the child's next write blocks. Only a write end can
+  // tell, so one is opened for the question and closed again.
+  bool Full() const {
+    const int writer =
+        ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer < 0) return false;
+    pollfd query{writer, POLLOUT, 0};
+    const int ready = ::poll(&query, 1, 0);
+    ::close(writer);
+    return ready == 0;
+  }
+  // Reads what the pipe holds now, without waiting for more.
+  QByteArray Take() {
+    QByteArray held;
+    char chunk[4096];
+    ssize_t count = 0;
+    while ((count = ::read(reader_, chunk, sizeof chunk)) > 0)
+      held.append(chunk, count);
+    return held;
+  }
+  // The reader goes away, and what it has not read is lost.
   void Close() {
     // When the only read end closes, later writes to the FIFO fail with EPIPE, which gives the
     // "Broken pipe" case.
@@ -121,36 +160,67 @@
   int reader_ = -1;
 };
 
+TEST(HonestEndsTest, AReaderThatStartsLateStillGetsEveryReading) {
+  QTemporaryDir dir;
+  BlockedStdout out(dir.filePath("stdout"));
+  MeterSimulator meter(
+      MeterSimulator::Paced(sim::GenerateRecords(6000, 94), MeterSimulator::Pace::Max));
+  QProcess program;
+  program.setStandardOutputFile(out.Path());
+  program.start(ORBEK_LOG, {"--port", QString::fromStdString(meter.DevicePath())});
+  // Reading starts only when orbek-log cannot write any more.
+  ASSERT_TRUE(test::WaitUntil([&] { return out.Full(); }, 20000));
+  QByteArray arrived;
+  QElapsedTimer clock;
+  clock.start();
+  while (program.state() != QProcess::NotRunning && clock.elapsed() < 30000) {
+    arrived += out.Take();
+    program.waitForFinished(10);
+  }
+  // A process that still runs would report exit code 0 below.
+  ASSERT_EQ(program.state(), QProcess::NotRunning);
+  // The last lines may have come between the last reading and the exit.
+  arrived += out.Take();
+  const auto run = test::Finish(program);
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_FALSE(run.err.contains("did not reach standard output")) << run.err.toStdString();
+  EXPECT_GE(arrived.count('\n'), 6000);
+}
+
 TEST(HonestEndsTest, AStopWhileStandardOutputIsBlockedEndsAndCountsWhatItMissed) {
   QTemporaryDir dir;
   // In each case, withOutput adds --output, secondSignal sends a second terminate 200 ms after the
   // first, and exitCode and says are the expected outcome.
   const struct {
+    QString name;  // in the failure trace and in the names of the case's own files
     bool withOutput;
     bool secondSignal;
     bool readerDies;  // instead of a stop: the reader goes away after the transfer
     int exitCode;
     const char* says;
   } cases[] = {
-      {false, false, false, 6, "lines did not reach standard output"},
-      {true, true, false, 9, "every reading"},
-      {false, false, true, 6, "cannot write to standard output: Broken pipe"},
+      {"stopped", false, false, false, 6, "lines did not reach standard output"},
+      {"stopped-twice", true, true, false, 9, "every reading"},
+      {"reader-gone", false, false, true, 6, "cannot write to standard output: Broken pipe"},
   };
   for (const auto& c : cases) {
-    BlockedStdout out(dir.filePath(QString("stdout-%1").arg(c.exitCode)));
+    SCOPED_TRACE(c.name.toStdString());
+    BlockedStdout out(dir.filePath("stdout-" + c.name));
     // Sending 6000 records at the maximum pace fills the unread pipe quickly, so orbek-log is
     // blocked on standard output when the stop or the broken pipe comes.
     MeterSimulator meter(
         MeterSimulator::Paced(sim::GenerateRecords(6000, 93), MeterSimulator::Pace::Max));
     QStringList arguments = {"--port", QString::fromStdString(meter.DevicePath())};
-    const QString output = dir.filePath(QString("log-%1.csv").arg(c.exitCode));
+    const QString output = dir.filePath("log-" + c.name + ".csv");
     if (c.withOutput) arguments << "--output" << output;
     QProcess program;
     program.setStandardOutputFile(out.Path());
     program.start(ORBEK_LOG, arguments);
     // The test waits until the meter has sent all 6000 records, so the stop comes after the
-    // transfer rather than during it.
-    ASSERT_TRUE(test::WaitUntil([&] { return meter.RecordsSent() >= 6000; }, 20000));
+    // transfer rather than during it. Where the readings go to standard output, it also waits until
+    // the pipe is full, so orbek-log is known to be blocked.
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return meter.RecordsSent() >= 6000 && (c.withOutput || out.Full()); }, 20000));
     // The clock starts at the stop, and its 15000 ms bound below shows that orbek-log did not wait
     // indefinitely on the blocked output.
     QElapsedTimer clock;
@@ -170,6 +240,12 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
     EXPECT_LT(clock.elapsed(), 15000);
     EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
+    if (!c.withOutput && !c.readerDies) {
+      // The pipe itself bears the message out: some lines reached it, but not all the readings.
+      const auto lines = out.Take().count('\n');
+      EXPECT_GT(lines, 0);
+      EXPECT_LT(lines, 6000);
+    }
     if (c.withOutput) {
       // Saved already, or still in the journal the message names.
       EXPECT_TRUE(QFile::exists(output) || QFile::exists(output + ".capture"));
